The position query tests check the row and the column of the terminal's answer unevenly. An oversized number is tried only as a row, and the sixteen-byte limit only with a long column. `query_position` also lacks cases for descriptor 0 not being a terminal, for no answer, and for an answer ending exactly at the read limit. Please add cases for these, for malformed and zero values in either number, and for screens other than 80 x 24. A mix-up of row and column, or of width and height, should then fail a test. The program itself must not change.

The cursor position reply carries the row first and the column second, while `Cursor` holds the column first. The screen size is passed as width and then height. With three orders in play, the likeliest mistake in this code is a swap, or a rule applied to one number and forgotten for the other. The present checks catch part of that. However, several rules are tried on one number only, so a fault on the other side could pass unnoticed.

The clamping checks show this well. `"\x1b[9999999999;1R"` expects `Cursor{1, 24}`, which pins an enormous row, but no matching line has an enormous column. The length limit has the opposite gap. `"\x1b[1;00000000000001R"` expects `kNone` because fourteen column digits push the `R` past sixteen bytes, and no line there spends those bytes on the row. In the malformed group, the plus sign is tried in front of the row and not in front of the column.

The `parse` helper adds to the problem. It hard-wires 80 and 24, so the one check on a 400 x 300 screen has to bypass it and call `parse_position_reply` directly. I want several cases on other sizes, so I let the helper take a width and a height that default to 80 and 24. Existing calls with only the bytes keep their meaning, and the 400 x 300 check can go through the helper with the same arguments and the same expected result. The alternative is to call `parse_position_reply` directly in each new case, but then the file has two ways of writing the same thing.

For the size cases I choose a screen that is taller than it is wide, 40 x 60. On an ordinary wide screen, a swapped limit can hide behind a small number. Take `"\x1b[50;50R"`: the column must come down to 40 and the row must stay at 50, so the expected result is `Cursor{40, 50}`. If the two limits were exchanged, the result would be column 50 and row 40. I also put one answer exactly on the far corner and one a step beyond it in both directions, since a comparison that is off by one shows at the edge. A 1 x 1 screen is the smallest case worth having, and an answer of 2;2 must give `Cursor{1, 1}` there.

For malformed answers, the header promises `{0, 0}` when there is no usable answer, and the present comment says that a sign is not a digit. From that I expect `kNone` for `"\x1b[5;+1R"`, and for a minus sign in front of either number. A stray letter after the row digits belongs here too, as does an `R` that arrives before the semicolon. I leave out inputs whose result I would have to guess, such as an `ESC` that no `[` follows, because the header does not settle them.

Zero needs a little more than the two existing lines. A row or column of `0` already gives `kNone`, but a zero written as `000` should be treated the same way, because leading zeros do not change a number. I also want `"\x1b[0;200R"`, where the column is beyond 80 while the row is zero. The tempting wrong result there is a place at column 80, produced by code that clamps both numbers up as well as down. The right result is still `kNone`. Both numbers being zero completes the group.

The length limit gets the mirror image of its present pair. Thirteen row digits followed by `;1R` make exactly sixteen bytes after `ESC [`, so `"\x1b[0000000000001;1R"` is still an answer and gives `Cursor{1, 1}`. With a fourteenth digit the `R` is the seventeenth byte, and the result is `kNone`. Together with the column pair, this shows that the limit covers the text as a whole and is not a limit on one number.

On the query side, `ReadsOnceAndDropsTheRest` puts 251 typed keys before the reply, so the final `R` is byte 257 and stays unread. The neighbouring value is the one that must succeed. With 250 keys the same six-byte reply ends at byte 256, so the query should return `Cursor{9, 7}` and leave nothing in `fake.reply`. Without that case, a read size that is one byte short would still satisfy the `kNone` expectation, although the check on the leftover `R` and the existing `read_count` check of 256 already limit the damage. The new case states the useful half directly.

The `ask` argument needs its own case. The header says that the request goes out on descriptor 0 when that is a terminal, so passing false must leave `fake.stdin_bytes` empty. I clear `fake.reply` there, because the header does not say outright what happens to an answer nobody requested, and the test should not depend on it. A silent terminal with `ask` true is the companion case: the request `"\x1b[6n"` is sent and the result is `kNone`. I do not assert the wait fields in it, because how the fake records a wait that finds nothing still has to be checked.

Two short cases complete the query. One sends `"\x1b[61;41R"` with a 40 x 60 screen and expects `Cursor{40, 60}`, so that the size given to `query_position` is seen to reach the clamping in the right order. The other sends a reply with a comma in place of the semicolon and expects `kNone`, which ties the parser's verdict to the query's result. All of this stays within the tests and relies on the behaviour that the header and the present checks already state, so no other file has to follow.

@@ -9,8 +9,9 @@
 namespace tolv {
 namespace {
 
-Cursor parse(std::string_view bytes) {
-  return parse_position_reply(bytes, 80, 24);
+// The screen is 80 x 24 unless a case is about its size.
+Cursor parse(std::string_view bytes, int width = 80, int height = 24) {
+  return parse_position_reply(bytes, width, height);
 }
 
 constexpr Cursor kNone{0, 0};
@@ -46,11 +47,21 @@
   EXPECT_EQ(parse("\x1b[;1R.."), kNone);    // empty row
   EXPECT_EQ(parse("\x1b[+5;1R"), kNone);    // a sign is not a digit
   EXPECT_EQ(parse("\x1b[5;R..."), kNone);   // empty column
+  EXPECT_EQ(parse("\x1b[5x;1R"), kNone);    // row not a number
+  EXPECT_EQ(parse("\x1b[5;+1R"), kNone);    // no sign in the column either
+  EXPECT_EQ(parse("\x1b[-5;1R"), kNone);    // nor a minus, in the row
+  EXPECT_EQ(parse("\x1b[5;-1R"), kNone);    // or in the column
+  EXPECT_EQ(parse("\x1b[5R1;.."), kNone);   // 'R' before the ';'
 }
 
 TEST(PositionReply, RowZeroIsNoAnswer) {
   EXPECT_EQ(parse("\x1b[0;5R"), kNone);
   EXPECT_EQ(parse("\x1b[5;0R"), kNone);
+  EXPECT_EQ(parse("\x1b[0;0R"), kNone);
+  EXPECT_EQ(parse("\x1b[000;5R"), kNone);
+  EXPECT_EQ(parse("\x1b[5;000R"), kNone);
+  // Clamping the column does not make up for the row.
+  EXPECT_EQ(parse("\x1b[0;200R"), kNone);
 }
 
 TEST(PositionReply, AnswerTextIsAtMostSixteenBytes) {
@@ -58,6 +69,9 @@
   EXPECT_EQ(parse("\x1b[1;0000000000001R"), (Cursor{1, 1}));
   // One digit more pushes the 'R' out of the text.
   EXPECT_EQ(parse("\x1b[1;00000000000001R"), kNone);
+  // The digits of the row count against the same limit.
+  EXPECT_EQ(parse("\x1b[0000000000001;1R"), (Cursor{1, 1}));
+  EXPECT_EQ(parse("\x1b[00000000000001;1R"), kNone);
 }
 
 TEST(PositionReply, BeyondTheScreenIsClamped) {
@@ -65,8 +79,17 @@
   EXPECT_EQ(parse("\x1b[3;200R"), (Cursor{80, 3}));
   // Numbers are kept whole: 261 is not 5 (no 8-bit wrap), and a number too
   // big for any integer type still clamps.
-  EXPECT_EQ(parse_position_reply("\x1b[261;300R", 400, 300), (Cursor{300, 261}));
+  EXPECT_EQ(parse("\x1b[261;300R", 400, 300), (Cursor{300, 261}));
   EXPECT_EQ(parse("\x1b[9999999999;1R"), (Cursor{1, 24}));
+  EXPECT_EQ(parse("\x1b[1;9999999999R"), (Cursor{80, 1}));
+}
+
+TEST(PositionReply, EachNumberHasItsOwnLimit) {
+  // Taller than wide, so that swapped limits show.
+  EXPECT_EQ(parse("\x1b[60;40R", 40, 60), (Cursor{40, 60}));
+  EXPECT_EQ(parse("\x1b[61;41R", 40, 60), (Cursor{40, 60}));
+  EXPECT_EQ(parse("\x1b[50;50R", 40, 60), (Cursor{40, 50}));
+  EXPECT_EQ(parse("\x1b[2;2R", 1, 1), (Cursor{1, 1}));
 }
 
 using console_test::ConsoleTest;
@@ -85,6 +108,36 @@
   EXPECT_EQ(fake.read_count, 256u);
 }
 
+TEST_F(PositionQuery, SendsNoRequestWhenStdinIsNoTerminal) {
+  fake.input_is_terminal = false;
+  fake.reply.clear();
+  EXPECT_EQ(query_position(80, 24, false), kNone);
+  EXPECT_TRUE(fake.stdin_bytes.empty());
+  EXPECT_TRUE(fake.writes.empty());
+}
+
+TEST_F(PositionQuery, SilentTerminalGivesNoPosition) {
+  fake.reply.clear();
+  EXPECT_EQ(query_position(80, 24, true), kNone);
+  EXPECT_EQ(fake.stdin_bytes, "\x1b[6n");
+}
+
+TEST_F(PositionQuery, UnusableAnswerGivesNoPosition) {
+  fake.reply = "\x1b[7,9R";  // no ';'
+  EXPECT_EQ(query_position(80, 24, true), kNone);
+}
+
+TEST_F(PositionQuery, ClampsToTheScreenItIsGiven) {
+  fake.reply = "\x1b[61;41R";
+  EXPECT_EQ(query_position(40, 60, true), (Cursor{40, 60}));
+}
+
+TEST_F(PositionQuery, FindsAnAnswerThatEndsTheRead) {
+  fake.reply = std::string(250, 'k') + "\x1b[7;9R";  // its R is byte 256
+  EXPECT_EQ(query_position(80, 24, true), (Cursor{9, 7}));
+  EXPECT_TRUE(fake.reply.empty());
+}
+
 TEST_F(PositionQuery, ReadsOnceAndDropsTheRest) {
   fake.reply = std::string(251, 'k') + "\x1b[7;9R";  // its R is byte 257
   EXPECT_EQ(query_position(80, 24, true), kNone);
